Several texts that this hosting destination shows are always in English, even when the rest of the program is translated. For example, an expired account gives an English title above a message that can be translated. The same goes for the network, old-client, unreadable-file and folder-not-found failures, the proxy title of a failed share, and the explanation given in place of embed code. These texts should appear in the user's language wherever the program's string table has a translation. Without one, the wording must stay exactly as it is today, and the embed-code note must remain an HTML comment.

The words of this destination come from two kinds of expression. Some go through `localizedString` with the "Vesk" table, and others are plain `QStringLiteral` values that never reach a table. A literal is returned as written whatever the user's language is, so no translation can ever replace it. The header promises that these texts are localised, so the literals are a gap in what the functions already claim to do.

The gap is most awkward where one failure mixes both kinds. In the `kAccountExpired` row the title is the literal "Account Expired", while the message directly below it is looked up. A user with a translated table therefore gets an English title over a translated sentence. The `kProxyAuthRequired` row has the same split. The `kRequestFailed`, `kOldClient` and `kFileUnreadable` rows, `hostoraUnavailableMessage` and `mediaGroupNotFoundMessage` use literals for both the title and the message, so those failures are English throughout.

The lookup I need already exists. `localizedString(text, table)` returns the translation keyed by the development-language text, and it returns the text itself when there is no translation. That fallback makes the change safe: I can pass the present wording as the key, and a user without a translation sees the same characters as today. The neighbouring rows spell the table out as "Vesk", so I do the same rather than bring in the `veskText` shorthand for only some of the rows. One way of writing the lookup keeps the table easy to read.

Because the English text is now also the key, I leave the wording alone, including places I would otherwise tidy. The old-client title says "Unable to communication", and the two network titles differ in the capital letter of "unavailable". Correcting either would change what English users see, which is a separate decision from making the texts translatable. The consequence is that the two network titles are two keys, and each needs its own table entry.

The folder message needs care about order. The lookup has to happen on the text that still contains `%1`, and the folder name goes in afterwards. If I inserted the name first, the key would differ for each user's folder and no table entry could match it. With the folder name "Trips" and no translation, the present lines and the new ones both give the sentence with "Trips" between the quotation marks. With a translation that places `%1` elsewhere in the sentence, the present lines still give English, and the new ones give the translated sentence with "Trips" at the place the translator chose.

A folder whose name is itself "%1" still works. `arg` replaces the marker in the sentence with the name and does not scan the result again, so the user sees the name "%1" as it is. The existing comment says that the name is never used as a format. That stays true, and I extend it to explain why the lookup comes first. The share handler passes the profile's destination folder here and needs no change, because the signature and the "folderNotFound" reason stay as they are.

The embed-code note is the one text that is not purely prose, because it is an HTML comment meant to be pasted into a page. Looking up the whole literal would put the comment marks into the table, and a translation that dropped the closing mark could hide the rest of the user's page. I therefore keep the marks and the "NOTE:" label in a small literal and look up only the explanation. With no translation the assembled string is identical to the present one, including the space before the closing mark.

One hazard remains in that note: a translation that contained the closing mark would end the comment early. I considered stripping such sequences in code, but the tables are the program's own data and the sentence gives no reason to contain one. A remark beside the function is enough to warn whoever maintains the text, and it avoids code that silently alters a translation.

What the program acts on does not move. The reason tags such as "oldClient" and "hostoraUnavailable" are stable names, not words for the user, so they must stay out of the table. The kind and `errorType` set in `hostoraUnavailableMessage` are also untouched. For `kAccountExpired` with a table entry for "Account Expired", the present lines give that English title and the new lines give the entry's text, while the reason is "accountExpired" in both cases.

A test should first pin the untranslated strings exactly, above all the assembled embed-code note and the folder sentence for a name such as "Trips" and for "%1". It should then load a table with entries for a few of these keys and check that the title and message both change while the reason does not. How a test can supply such a table still has to be checked. The translations themselves are separate data, and until an entry exists for a key, its text simply continues to appear in English.

@@ -53,19 +53,24 @@
       // This row is built directly rather than through destination(), so apart from the title and
       // message it keeps the fields of a default-constructed ShareError.
       ShareError error;
-      error.title = QStringLiteral("Network is unavailable");
-      error.message = QStringLiteral("Unable to connect to Hostora.  The capture is in your History.");
+      error.title = localizedString("Network is unavailable", "Vesk");
+      error.message = localizedString(
+          "Unable to connect to Hostora.  The capture is in your History.",
+          "Vesk");
       return error;
     }
     case RESTError::kProxyAuthRequired:
-      return destination("proxyAuthentication", QStringLiteral("HTTP Proxy Requires Authentication"),
+      return destination("proxyAuthentication",
+                         localizedString("HTTP Proxy Requires Authentication", "Vesk"),
                          localizedString("Your capture cannot be shared until you log in to your "
                                          "HTTP proxy.  Your capture has been sent to your History",
                                          "Vesk"));
     case kOldClient:
-      return destination("oldClient", QStringLiteral("Unable to communication with Hostora"),
-                         QStringLiteral("This version of Vesk is unable to communicate with "
-                                        "Hostora.  Your capture is in your History."));
+      return destination("oldClient",
+                         localizedString("Unable to communication with Hostora", "Vesk"),
+                         localizedString("This version of Vesk is unable to communicate with "
+                                         "Hostora.  Your capture is in your History.",
+                                         "Vesk"));
     case kStorageLimitReached:
       return destination("storageLimit", QStringLiteral(""),
                          localizedString("You have reached your storage limit on Hostora, try "
@@ -73,14 +78,15 @@
                                          "been sent to your History.",
                                          "Vesk"));
     case kAccountExpired:
-      return destination("accountExpired", QStringLiteral("Account Expired"),
+      return destination("accountExpired", localizedString("Account Expired", "Vesk"),
                          localizedString("Your Hostora account has expired.  Your capture has "
                                          "been sent to your History.",
                                          "Vesk"));
     case RESTError::kFileUnreadable:
-      return destination("fileUnreadable", QStringLiteral("File cannot be opened"),
-                         QStringLiteral("Unable to share your capture.  Local file cannot be "
-                                        "opened."));
+      return destination("fileUnreadable", localizedString("File cannot be opened", "Vesk"),
+                         localizedString("Unable to share your capture.  Local file cannot be "
+                                         "opened.",
+                                         "Vesk"));
     default:
       return generalShareError();
   }
@@ -98,10 +104,11 @@
   // explicitly.
   error.kind = ShareError::Kind::NoNetwork;
   error.reason = QStringLiteral("hostoraUnavailable");
-  error.title = QStringLiteral("Network is Unavailable");
-  error.message = QStringLiteral(
+  error.title = localizedString("Network is Unavailable", "Vesk");
+  error.message = localizedString(
       "Vesk is unable to connect to Hostora. Your capture was not uploaded but is in your "
-      "History.");
+      "History.",
+      "Vesk");
   error.errorType = ShareError::kErrorTypeNoNetwork;
   return error;
 }
@@ -115,10 +122,12 @@
 }
 
 ShareError mediaGroupNotFoundMessage(const QString &folderName) {
-  // The name is inserted, never used as a format.
-  return destination("folderNotFound", QStringLiteral("Hostora folder not found"),
-                     QStringLiteral("Vesk could not find your \"%1\" folder on Hostora. Your "
-                                    "capture is in your History.")
+  // The name is inserted, never used as a format. It goes in after the lookup, because the table's
+  // key is the sentence with its "%1".
+  return destination("folderNotFound", localizedString("Hostora folder not found", "Vesk"),
+                     localizedString("Vesk could not find your \"%1\" folder on Hostora. Your "
+                                     "capture is in your History.",
+                                     "Vesk")
                          .arg(folderName));
 }
 
@@ -156,12 +165,16 @@
 }
 
 // Wrapped as an HTML comment, so it shows nothing where it is pasted into a page while the note
-// stays readable in the source.
+// stays readable in the source. Only the explanation is looked up: the comment marks stay here, so
+// that a translation cannot lose them. A translation must not contain "-->", which would end the
+// comment early.
 QString noEmbedCodeNote() {
-  return QStringLiteral(
-      "<!--NOTE: Hostora does not return embed code to content in Password protected or "
-      "Authenticated folders. To use embed code, please change the folder privacy level to Hidden "
-      "or Public. -->");
+  return QStringLiteral("<!--NOTE: %1 -->")
+      .arg(localizedString(
+          "Hostora does not return embed code to content in Password protected or "
+          "Authenticated folders. To use embed code, please change the folder privacy level to "
+          "Hidden or Public.",
+          "Vesk"));
 }
 
 }  // namespace vesk::HostoraShareMessages
